The file enforcement tests look at too little of the workload after each command. After a refused change to the blocked file or the read-only directory, they check only a few fixed names, so a stray link, copy or directory elsewhere goes unnoticed. The comparison of allowed commands with and without the library has the same limit: it looks at three names. These tests should compare the whole workload directory: names, directories, link targets, file contents and modes. The comparison itself should be shown to notice such changes, because otherwise it could pass without proving anything.

The enforcement tests make two kinds of claim about the disk. A refused call must leave nothing changed, and an allowed call must leave the same result with the library as without it. Both are claims about the whole workload directory, but the present checks look only at names chosen in advance. The checks on errno, status and events are sound. The weak part is what is examined on disk afterwards.

The loop over the change operations on the blocked file shows the first form of this. After each run it compares file_state(w.blocked()) with the state taken at the start. That catches damage to the blocked file, but not a side effect under another name. Some operations probably take a second path as well, and a rename that consumed its other file before reporting EPERM would leave the blocked file's state exactly as expected.

The real programs aimed at the blocked file are checked a little more widely, because that test also expects copy and hard to be "<missing>". Those two names cover the commands someone thought of, and they do not cover moved, although the python3 rename case names it. Each new command in the table would need its own extra line, which is easy to forget.

The read-only test for real programs looks at ro + "/f" and ro + "/new". Suppose a command made a symbolic link ro/l pointing to x and then still failed with "Operation not permitted". The status is nonzero, the message is present, ro/f is still "mode=644 links=1 size=3|ro\n" and ro/new is still "<missing>", so the present lines pass. With the whole workload compared, the state after the command has an entry ro/l with the text "link to x" that the state before it lacks, and the test fails.

The comparison of allowed commands has the largest gap. after_native and after_library each join the states of free.txt, moved and copy. Take a command that creates a directory called made. Natively the directory appears, free.txt is untouched, and the other two names are "<missing>". If the library turned that call into a silent success that did nothing, the status and both streams could still match and the two joined strings would be equal. With the new state, the native run has an entry for made, for example "directory mode=755" under the usual umask, and the other run has none.

I could lengthen the list of names in each test, but that repeats the weakness: the list has to be kept in step with the commands, and it never includes a name nobody expected. I could also run ls -lR and compare its text. However, a listing carries times, which may differ between two correct runs, and it does not show file contents. Walking the directory in the test process avoids both problems and needs only the standard library.

So I add tree_state, which returns a std::map from the path relative to the workload directory to a text describing the entry. For files I reuse file_state, which already gives content, mode and link count, so the wording matches the existing expectations. A map has a fixed order regardless of the order in which the file system returns names, and gtest can print both maps when they differ.

Symbolic links and directories need treatment of their own. A link is described by its target and is not followed, so a dangling link still has an entry and a link to a file is not mistaken for that file. A directory is described by its mode only. Its size and link count depend on the file system and on its children, and the children have entries of their own.

Times are left out on purpose. Two runs of the same allowed command happen at different moments, so their timestamps may differ with nothing wrong. For a directory the walk cannot open, I pass skip_permission_denied: its own entry stays in the map and only its contents are missing. Any other file system error throws, and gtest reports that as a failed test, which is better than quietly comparing half a tree.

In the refusal tests I take the state immediately before each run, not once at the top. FileWorkload::reset is meant to put every file back, but these tests are about the command, not about reset. A state taken per run keeps them independent of what reset does with, say, a directory's mode. The existing checks on single files stay, because they give short messages and pin absolute values such as "size=3".

There is one real exception. The read-only directory holds exempt.txt, which the policy probably leaves writable, and the commands aimed at that directory probably include a recursive removal. Such a command is refused for ro/f and for the directory itself, but it may rightly delete ro/exempt.txt on the way. Comparing everything there would fail on correct behaviour, so that test drops the one key from both maps and compares the rest.

In the loop over read-only targets, the comparison belongs directly after the run, ahead of the branch for ro/new. That branch accepts errno=2 and, judging by its comment, is meant for the descriptor forms, whose read-only open finds no file. A failed open for reading must create nothing either, so the same expectation holds whichever way the operation ends.

A comparison like this can also fail silently. If tree_state ignored modes or skipped links, every test built on it would still pass. I therefore add a test that makes changes with run_command, outside the library, and requires the affected entry to differ. It covers a new file, a new directory, a dangling link, a hard link, new content, a file mode, a directory mode, a removal and a rename. The content case writes rw over ro, so ro/f goes from "mode=644 links=1 size=3|ro\n" to "mode=644 links=1 size=3|rw\n", and only the content can reveal it. An entry absent from a map reads as an empty text, which differs from every description, so creation and removal need no special handling.

The comparison of allowed commands then becomes simpler. after_native and after_library become maps of the whole workload, and the existing EXPECT_EQ between them works unchanged. Everything the three names covered is still covered, since a missing file is now simply an absent entry. The only other requirement is the standard headers for the walk, the map and the string stream. No helper header changes, and the program under test is asked for nothing beyond what these tests already claim.

@@ -5,6 +5,9 @@
 // as without the library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,64 @@
 constexpr const char* kReadOps[] = {"open_r", "open64_r", "openat_r", "openat64_r", "fopen_r",
                                     "fopen_re", "fopen_rb", "stat", "lstat", "fstatat", "statx"};
 
+// What a directory holds: the path of each entry, relative to the directory, and a text that
+// describes the entry.
+using TreeState = std::map<std::string, std::string>;
+
+// Describes everything below dir. A file is described by its file_state, a symbolic link by its
+// target (it is not followed, so a dangling link shows too) and a directory by its mode. Times are
+// left out, because two correct runs of one command may differ in them. An error of the walk
+// throws, which fails the test; only the contents of a directory that may not be read are passed
+// over.
+TreeState tree_state(const std::string& dir) {
+  namespace fs = std::filesystem;
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    const fs::file_status st = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(st))
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(st))
+      text << "directory mode=" << std::oct << static_cast<unsigned>(st.permissions());
+    else
+      text << file_state(entry.path().string());
+    state[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return state;
+}
+
+// The tests below that compare the whole workload prove something only if tree_state notices a
+// change, so changes of several kinds are made here, outside the library, and each must show.
+TEST(FileEnforcement, TheTreeStateShowsEachKindOfChange) {
+  FileWorkload w;
+  const std::string f = w.path("ro/f");
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    const char* changed;  // the entry that must differ afterwards
+  } kCases[] = {
+      {"new file", {"/usr/bin/touch", w.path("new")}, "new"},
+      {"new directory", {"/bin/mkdir", w.path("sub")}, "sub"},
+      {"dangling link", {"/bin/ln", "-s", "nowhere", w.path("sl")}, "sl"},
+      {"hard link", {"/bin/ln", w.free_file(), w.path("hard")}, "free.txt"},
+      // "rw" is as long as the "ro" it replaces, so only the content can tell.
+      {"content of the same size", {"/bin/sh", "-c", "echo rw > " + f}, "ro/f"},
+      {"file mode", {"/bin/chmod", "600", f}, "ro/f"},
+      {"directory mode", {"/bin/chmod", "711", w.ro_dir()}, "ro"},
+      {"removal", {"/bin/rm", w.free_file()}, "free.txt"},
+      {"rename", {"/bin/mv", w.free_file(), w.path("moved")}, "moved"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TreeState before = tree_state(w.dir());
+    ASSERT_EQ(run_command(c.command).status, 0);
+    TreeState after = tree_state(w.dir());
+    // An entry that is absent reads as an empty text, which no description is.
+    EXPECT_NE(before[c.changed], after[c.changed]);
+    w.reset();
+  }
+}
+
 // The tests below cover the fortified entries only if the test program was really linked against
 // them. nm -D lists its dynamic symbols, so a build that no longer refers to one of these names
 // fails here instead of quietly narrowing the coverage.
@@ -112,7 +173,10 @@
   }
   for (const auto& op : kChangeOps) {
     SCOPED_TRACE(op.op);
+    const TreeState before = tree_state(w.dir());
     QelrunResult r = w.run(op_command(w, op, w.blocked()));
+    // Nothing else may change either, such as the other file of a two-path call.
+    EXPECT_EQ(tree_state(w.dir()), before);
     EXPECT_EQ(trim(r.out), "errno=1");
     // The directory calls report under the category "dir".
     EXPECT_GE(events_with(r, {member("reason", 13), member_containing("resource", ":" + w.blocked())}).size(), 1u);
@@ -169,9 +233,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const TreeState before = tree_state(w.dir());
     QelrunResult r = w.run(c.command);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Operation not permitted"), std::string::npos) << r.err;
+    EXPECT_EQ(tree_state(w.dir()), before);
     EXPECT_EQ(file_state(b), state);
     // A refused cp or ln must also leave nothing behind under the new name; the file's own state
     // would not show a copy.
@@ -203,7 +269,10 @@
   for (const std::string& target : {f, w.ro_dir(), w.path("ro/new")}) {
     for (const auto& op : kChangeOps) {
       SCOPED_TRACE(target + " " + op.op);
+      const TreeState before = tree_state(w.dir());
       QelrunResult r = w.run(op_command(w, op, target));
+      // Holds for both outcomes below: an open for reading that finds no file creates none.
+      EXPECT_EQ(tree_state(w.dir()), before);
       // For example, fchmod on ro/new first opens it for reading, which fails with ENOENT (2)
       // before there is a descriptor to change. By contrast, mkdir on the same name must give
       // errno=1. An operation outside by_descriptor that lands in this branch fails the test.
@@ -267,9 +336,16 @@
   // since moving or removing the directory would take the file with it.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    TreeState before = tree_state(w.dir());
     QelrunResult r = w.run(c.command);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Operation not permitted"), std::string::npos) << r.err;
+    TreeState after = tree_state(w.dir());
+    // The exempt file may be changed, so rm -rf can rightly remove it before it is refused the
+    // rest. Every other entry must be as it was.
+    before.erase("ro/exempt.txt");
+    after.erase("ro/exempt.txt");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(file_state(ro + "/f"), "mode=644 links=1 size=3|ro\n");
     EXPECT_EQ(file_state(ro + "/new"), "<missing>");
     w.reset();
@@ -384,13 +460,12 @@
     QelrunOptions native;
     native.library = false;
     QelrunResult a = run_qelrun(cmd, native);
-    // The three names where these commands leave moved, copied or changed content. An absent file
-    // has a state of its own, "<missing>", so a move that happened in only one of the runs shows
-    // up.
-    std::string after_native = file_state(w.free_file()) + file_state(w.path("moved")) + file_state(w.path("copy"));
+    // The whole workload, since a command may leave its result under any name in it. A file that
+    // only one of the runs made, moved or removed is an entry that only one of the maps has.
+    const TreeState after_native = tree_state(w.dir());
     w.reset();
     QelrunResult b = w.run(cmd);
-    std::string after_library = file_state(w.free_file()) + file_state(w.path("moved")) + file_state(w.path("copy"));
+    const TreeState after_library = tree_state(w.dir());
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
